The tests compare a large dump with the typed record readers only for Otwet.dat and Papka.dat. The dumps of Predmet.dat, Wopros.dat and Exam.dat are not tested on even a small file, and Tema.dat and Dostup.dat have only short hand-made ones. A wrong offset, capacity or column order in one of those layouts could go unnoticed. Please cover all seven record types with large files that end in a partial record, using valid whole-day dates in Dostup.dat, and add short readable dump cases for Predmet.dat, Wopros.dat and Exam.dat. The existing cases should stay as they are.

The large comparison has two rows at present. One builds 20000 `OtwetRec` records plus 99 stray bytes, the other 20000 `PapkaRec` records plus one stray byte, and each row's expected output comes from `typedLines` over the same bytes. That is a strong check, because random bytes put unusual characters and oversized length bytes into the fields. It says nothing about the other record types, though.

`records.h` declares seven record types: `PredmetRec`, `TemaRec`, `WoprosRec`, `OtwetRec`, `ExamRec`, `PapkaRec` and `DostupRec`. Each has its own `Size`, `layout()` and `decode()`. The dump goes field by field over a layout, so a mistake in one layout affects only that file. Checking two types therefore does not vouch for the other five, and I want one large row for each type.

`typedLines` is already a template over the reader, and the only thing it needs from a new type is a `lineOf` overload. So the natural step is five more overloads and five more rows, with no second comparison routine. The overloads have to stand above `typedLines`. The record types live in the global namespace while `lineOf` sits in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later.

I could instead write one generic `lineOf` that walks `R::layout()` and calls `readText` for each field. That would be shorter, but it would take the column order from the same table that the dump uses, so a swapped pair of columns would appear on both sides and pass. Naming the members explicitly keeps the expected order written down in the test. I follow the order in which the structs declare their members, as the overloads for `OtwetRec` and `PapkaRec` do.

For `PredmetRec`, `TemaRec`, `WoprosRec` and `ExamRec` every member is a `QString`, so purely random bytes are suitable, just as they are for `OtwetRec`. The partial tail is one byte short of a record in each case. For Predmet.dat that means 20000 times 127 plus 126 bytes, 2540126 in total. The loop in `typedLines` stops after 20000 whole records, and the last 126 bytes must add nothing to the dump.

`DostupRec` is different because `Data` is a double holding days since 1899-12-30. Eight random bytes are usually a huge, tiny or fractional number, and sometimes not a number at all. How the dump prints such a value is not something I can derive from the header, and guessing it would make the test assert an invented rule. So I leave the other bytes random and overwrite only the date in each whole record with a plausible whole day.

The date sits at byte 8 of the 48-byte record, so record `i` has it at `i * DostupRec::Size + 8`. I draw the day as 20000 plus `random.bounded(30000)`, which gives 20000 to 49999. Those ends are 1954-10-03 and 2036-11-20, so every generated value has an ordinary four-digit year. The partial record at the end keeps its random bytes, since it is never decoded.

To store the day I add `putDate` beside `putInt32`, in the same manner: take the bits and write them lowest byte first. `writeDouble` from `records.h` would also serve, but this file builds its integers itself with `putInt32`, and an independent writer means a byte-order mistake in the program cannot cancel itself out. As a worked value, 45292.0 has the bits 40E61D8000000000, so `putDate` stores 00 00 00 00 80 1D E6 40. `std::bit_cast` needs the `<bit>` header; the program's headers already use `std::span`, so the language version allows it.

On the expected side, `lineOf` for `DostupRec` adds `Data` as whole days to `QDate(1899, 12, 30)` and formats the result with `Qt::ISODate`. For 45292.0 that yields 2024-01-01. The cast to `qint64` loses nothing here, because the generated days have no fraction. I say so in a comment, so that nobody reuses the overload for fractional dates without thinking about it.

The order of the rows matters too. The existing contents and the new ones draw on the same `random`, and the new rows come after the Papka.dat row. The Otwet.dat and Papka.dat files therefore keep exactly the bytes they have today. Putting Predmet.dat first would read more logically, but it would change the data of both existing rows for no benefit.

A large random row is good at finding a mistake and poor at explaining one. So I also want a few short cases whose expected text can be read at a glance. The block for Temp.dat already builds a 236-byte record `w` and expects `1\t2\t3\t4\tQ?\t5\t10\t\n`. The same bytes under the name Wopros.dat must give the same line, as 236 is also `WoprosRec::Size`. One more row on the same `w` is enough there.

For Predmet.dat and Exam.dat I build two records each with `encode()`, because the header gives me their sizes but not their field offsets. Today no small dump row shows what these files should print. With the new row, the records `{"1", "2", "История"}` and `{"12", "", "Оптика"}` must print as `1\t2\tИстория\n12\t\tОптика\n`. The empty middle field matters: it must leave two adjacent tabs and not shift the name one column to the left. The second exam record does the same with an empty name.

These short rows do depend on `encode()` and the dump agreeing about the layout, so by themselves they would not notice an offset that is wrong on both sides. The same holds for the large rows, which compare the dump with `decode()`. That limit already applies to the Otwet.dat and Papka.dat rows, and the hand-placed bytes in `w` cover it for the question layout. What the new rows do pin down is column order, empty fields, capacities as the typed readers see them, and the handling of the tail.

Two comments need attention as well. The summary near the top speaks of two large random files, which would be wrong once there are seven. The comment above the large test promises every byte value in every field, which no longer holds for the date in Dostup.dat, so it has to name that exception and the reason for it. The work touches only test data and test helpers, so the tool's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <bit>
 
 namespace
 {
@@ -20,8 +21,9 @@
 // Checks the bank command-line tool, run as a separate process, on record files written here byte
 // by byte. The dump tests cover fixed-size layouts with a length byte before each text,
 // Windows-1251 text, little-endian integers, length bytes that claim more than the field holds,
-// and a trailing partial record. Two large random files are checked against the program's own
-// typed record readers. Bad input must give exit code 1 and exactly one line on standard error.
+// and a trailing partial record. One large random file for each of the seven record types is
+// checked against the program's own typed record readers. Bad input must give exit code 1 and
+// exactly one line on standard error.
 // Import and export of question files are tested on a small bank built from typed records,
 // checking that a failure changes no file. Finally, check's plain and JSON outputs must report the
 // same findings in the same order.
@@ -46,6 +48,15 @@
     // Little-endian, lowest byte first: −2 is written as FE FF FF FF.
     for (int i = 0; i < 4; ++i)
         rec[offset + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+}
+
+// A date as the files hold it: the day number, counted from 1899-12-30, as a double.
+void putDate(QByteArray &rec, int offset, double day)
+{
+    // Little-endian like the integers: 45292.0 is written as 00 00 00 00 80 1D E6 40.
+    const auto bits = std::bit_cast<quint64>(day);
+    for (int i = 0; i < 8; ++i)
+        rec[offset + i] = char((bits >> (8 * i)) & 0xFF);
 }
 
 ToolRun dump(const QString &path)
@@ -140,6 +151,20 @@
         put(w, 230, "10");
         put(w, 233, "");
         QTest::newRow("Temp.dat in the question layout") << "Temp.dat" << w << "1\t2\t3\t4\tQ?\t5\t10\t\n";
+        // The same bytes under the name the layout belongs to.
+        QTest::newRow("Wopros.dat") << "Wopros.dat" << w << "1\t2\t3\t4\tQ?\t5\t10\t\n";
+    }
+    {
+        // Built from typed records. The empty field in the middle of the second record must leave
+        // two tabs side by side, so the name stays in the third column.
+        const QByteArray s = PredmetRec{"1", "2", "История"}.encode() + PredmetRec{"12", "", "Оптика"}.encode();
+        QTest::newRow("Predmet.dat") << "Predmet.dat" << s << QStringLiteral("1\t2\tИстория\n12\t\tОптика\n");
+    }
+    {
+        // Different values in the last two columns, so that swapping them would show. The second
+        // record has no name.
+        const QByteArray x = ExamRec{"1", "12", "Тема", "5", "1"}.encode() + ExamRec{"1", "2", "", "10", "3"}.encode();
+        QTest::newRow("Exam.dat") << "Exam.dat" << x << QStringLiteral("1\t12\tТема\t5\t1\n1\t2\t\t10\t3\n");
     }
     // An empty file prints nothing and still succeeds.
     QTest::newRow("empty Otwet.dat") << "Otwet.dat" << QByteArray() << "";
@@ -219,6 +244,34 @@
            '\n';
 }
 
+QByteArray lineOf(const PredmetRec &r)
+{
+    return QStringList{r.Predm, r.Test, r.Nazwan}.join(u'\t').toUtf8() + '\n';
+}
+
+QByteArray lineOf(const TemaRec &r)
+{
+    return QStringList{r.Predm, r.Tema, r.Nazwan}.join(u'\t').toUtf8() + '\n';
+}
+
+QByteArray lineOf(const WoprosRec &r)
+{
+    return QStringList{r.Predm, r.Tema, r.Test, r.Wopr, r.Nazwan, r.Porad, r.Ball, r.S_Kod}.join(u'\t').toUtf8() +
+           '\n';
+}
+
+QByteArray lineOf(const ExamRec &r)
+{
+    return QStringList{r.Predm, r.Tema, r.Nazwan, r.Woprosov, r.Nado}.join(u'\t').toUtf8() + '\n';
+}
+
+QByteArray lineOf(const DostupRec &r)
+{
+    // The files made here hold whole days only, so the cast drops nothing.
+    const QString date = QDate(1899, 12, 30).addDays(qint64(r.Data)).toString(Qt::ISODate);
+    return QStringList{r.Kod, date, r.Fio, r.ParolPolz, r.Dostup}.join(u'\t').toUtf8() + '\n';
+}
+
 // What the typed reader R makes of every whole record of `content`, one dump line each.
 template <class R> QByteArray typedLines(const QByteArray &content)
 {
@@ -231,9 +284,11 @@
 
 } // namespace
 
-// Records of random bytes: every byte value in every field, length bytes over
-// the capacity, and a partial record at the end; more output than one chunk
-// of the tool's buffer.
+// Records of random bytes, one file for each record type: every byte value in
+// every field, length bytes over the capacity, and a partial record at the
+// end; more output than one chunk of the tool's buffer. Only the dates of
+// Dostup.dat are chosen, because random bytes seldom make a day that the
+// calendar has.
 void TestTrivoBank::largeFileMatchesTypedReaders_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -251,6 +306,20 @@
     QTest::newRow("Otwet.dat") << "Otwet.dat" << otwet << typedLines<OtwetRec>(otwet);
     const QByteArray papka = bytes(20000 * PapkaRec::Size + 1);
     QTest::newRow("Papka.dat") << "Papka.dat" << papka << typedLines<PapkaRec>(papka);
+    // The tails below are one byte short of a whole record.
+    const QByteArray predmet = bytes(20000 * PredmetRec::Size + PredmetRec::Size - 1);
+    QTest::newRow("Predmet.dat") << "Predmet.dat" << predmet << typedLines<PredmetRec>(predmet);
+    const QByteArray tema = bytes(20000 * TemaRec::Size + TemaRec::Size - 1);
+    QTest::newRow("Tema.dat") << "Tema.dat" << tema << typedLines<TemaRec>(tema);
+    const QByteArray wopros = bytes(20000 * WoprosRec::Size + WoprosRec::Size - 1);
+    QTest::newRow("Wopros.dat") << "Wopros.dat" << wopros << typedLines<WoprosRec>(wopros);
+    const QByteArray exam = bytes(20000 * ExamRec::Size + ExamRec::Size - 1);
+    QTest::newRow("Exam.dat") << "Exam.dat" << exam << typedLines<ExamRec>(exam);
+    QByteArray dostup = bytes(20000 * DostupRec::Size + DostupRec::Size - 1);
+    // Whole days from 1954-10-03 to 2036-11-20, at byte 8 of every whole record.
+    for (int i = 0; i < 20000; ++i)
+        putDate(dostup, i * DostupRec::Size + 8, 20000 + random.bounded(30000));
+    QTest::newRow("Dostup.dat") << "Dostup.dat" << dostup << typedLines<DostupRec>(dostup);
 }
 
 void TestTrivoBank::largeFileMatchesTypedReaders()
